The nomenclature view states the same geometry several times. A dimension line repeats in absolute pixels the position and half height of the part it measures, the name of a part has its own fixed position, and every symmetric pair of rays is typed out twice. Moving a mirror therefore leaves its dimensions and names behind, and a corner changed in one ray is easily forgotten in its partner. Dimensions and names should follow the parts or the focus they belong to, and symmetric rays should be stated once. Today's pictures must stay exactly the same in all views.

The schema table holds coordinates that depend on each other without saying so. In the Cassegrain, the primary is a `K::Mirror` at x 520 with half height 66. Its `D1` runs from (560, 134) to (560, 266), which is that mirror's height written out a second time. Its `d` ends at x 520 and its `BWD` starts there, so the mirror's position appears twice more.

The cost shows when somebody moves a part. If I put the Cassegrain's primary at x 530, the present table still draws `d` from 250 to 520, `BWD` from 520 to 610, and `D1` at x 560. The picture then shows a separation that the section above it contradicts, and nothing warns the person who changed the number. The comment at the top of the file admits as much by asking for dimensions and labels to be moved by hand.

The rays have the same weakness in another form. The Cassegrain's upper ray has the corners (522, 145) and (252, 182), and the lower one has (522, 255) and (252, 218). These are the same path reflected in the axis at y 200. The Gregorian and the three refractors follow this pattern, and so do the corrector cameras and their Cassegrain versions. The Newtonian is the exception, because its flat folds both rays upwards to (180, 70).

I let a dimension name what it measures. `From` and `To` are indexes in the schema's `Parts`, or `Focus`, which stands for the last corner of the first ray. All the schemas end their first ray at the focus, so this needs no extra data: the Cassegrain gives x 610, the cameras give 340, and the Newtonian gives (180, 70).

Three kinds of span cover everything the table draws. `Height` goes from the upper rim of one part to the lower rim of another, which is normally the same part. `Length` is a horizontal line between two x positions. `Rise` is needed for one dimension, the Newtonian's `BWD`, which climbs from the axis at y 200 to the focus at y 70. I prefer an explicit kind to guessing from equal y values as `DrawDimension` does now, since the ends are no longer given as finished points.

Two cases do not sit exactly on a part, so there is an `Extra` field. The refractors' `D` runs from y 128 to 272 while their first lens has a half height of 70, so the line stands 2 pixels beyond each rim. The doublets' `F` starts at x 108, which is 8 to the right of the first lens, and the Houghton camera's `R` starts at 120, which is 12 to the right of its first lens. It would be tempting to snap these to the rims, but that would change the pictures, and this work should not.

The side of a vertical dimension's name can come from data that is already there. In the present table `LabelX` is larger than the line's x exactly where the line stands to the right of its part, and smaller where it stands to the left. The sign of `LineAt` therefore decides the side. The horizontal names were placed by eye, so `NameAt` keeps their distance from the middle of the line instead of centring them.

Take the Cassegrain's `d`. The present entry draws (250, 300) to (520, 300) with the name at (382, 304). The new entry names parts 2 and 1, a line 100 below the axis and a `NameAt` of -3. The ends come out at 250 and 520, the middle is 385, and the name lands at x 382 and y 304 as before. With the primary at 530, the line would end at 530, the middle would be 390 and the name would move to 387.

The Fraunhofer's `D` exercises the other branch. The lens is at x 100, y 200 with half height 70, so a `LineAt` of -30 and an `Extra` of 2 give (70, 128) to (70, 272), the same ends as today. `LineAt` is negative, so the name goes to the left by its measured width plus 5, and its top is 200 - 14 - 8 = 178, which equals today's 186 - 8.

The names of parts get the same treatment through an anchor and an offset. Most anchors are obvious. The Gregorian's "Prime Focus" belongs to the primary, because that mirror makes it, and the Newtonian's "F1 = Dm + BWD" also hangs on the primary. Only the anchor is a judgement here, since the sums give the present positions either way.

For the rays I add a `Mirrored` flag that is false by default. `DrawRay` draws the stated path and, when the flag is set, the reflected one directly after it. The default matters for the refractors' axial ray, which would otherwise be drawn twice in the same place, and for the Newtonian's rays, which have no mirror image. The drawing order stays upper ray, lower ray, axial ray, so a canvas that records its calls sees the same sequence.

I considered computing the ray corners from the faces as well, which would remove the last hand-placed numbers. The Cassegrain shows why I do not: at y 145 its mirror's face lies at 520 + 10 (1 - (55 / 66)^2), about 523, while the table has 522. Computed corners would shift pixels, and the paths after the first reflection would need real optics. The comment at the top therefore still says that ray corners are moved by hand.

Indexes in a brace table can go wrong when a part is inserted, so `PartAt` uses `at` and an index outside the list throws instead of reading past its end. An index that is valid but names the wrong part is still possible. A comment beside the table says to count from 0 and to insert with care. Giving each part a name to look up would be safer, but it would add a field to every part for a table that changes seldom.

The two callers, the picture generator and the telescope tree's test, only skip a picture when `DrawOptSchema` returns false, and neither that result nor its signature is touched. A test should record the canvas calls of the nomenclature view for all twelve schema types and compare them with those of the present code, on both backgrounds. The Newtonian covers `Rise`, the Houghton camera covers the shifted start of a length, and a refractor covers the longer height together with an axial ray that must appear once.

@@ -3,8 +3,9 @@
  * type code picks a schema, and the view decides which of its lists go on the canvas. Rays go down
  * first, then the dashed axis and the parts over them, then the shields or the dimensions and
  * names. The helpers draw with whatever pen and font the canvas holds, so these are set before
- * each group. No optics are computed, so a mirror moved in the table needs its rays, dimensions
- * and labels moved by hand too.
+ * each group. Dimensions and names hang on the parts and the focus and follow them when they are
+ * moved in the table, but no optics are computed, so a mirror that is moved still needs its ray
+ * corners moved by hand.
  */
 #include "teldesign/SchemaDrawings.h"
 
@@ -30,23 +31,49 @@
     int Bulge2 = 0;  // a lens's bulge of its second face
 };
 
+// The row of the optical axis, which the table's parts are centred on.
+constexpr int AxisY = 200;
+
+// Stands where the index of a part is expected and means the focus: the last corner of the
+// schema's first ray.
+constexpr int Focus = -1;
+
 // The corners of one light path in travel order, joined by straight lines.
 struct TRay {
     std::vector<TPoint> Points;
-};
-
+    // Draws the path's mirror image in the axis too. Not for a ray on the axis, which would be
+    // drawn twice, nor for the Newtonian, whose flat sends both rays up.
+    bool Mirrored = false;
+};
+
+// The name of a part, placed by its distance from that part.
 struct TLabel {
     const char* Text;
-    int X, Y;
-};
-
-// A dimension line with arrows between two points and its name beside it.
+    int Anchor;  // index in Parts, or Focus
+    int Dx, Dy;  // from the anchor to the left edge of the text and to the middle of its line
+};
+
+// What a dimension line measures:
+// Height - a vertical line from the upper rim of From to the lower rim of To (mostly one part);
+// Rise   - a vertical line from the centre of From to the height of To;
+// Length - a horizontal line from the X of From to the X of To.
+enum class TSpan : uint8_t { Height, Rise, Length };
+
+// A dimension line with arrows at both ends and its name beside it. The ends come from the parts
+// it names, so they follow a part that is moved or resized.
 struct TDimension {
-    TPoint From, To;
+    TSpan Span;
     const char* Name;
-    // LabelX picks the side of a vertical line and LabelY its height; a horizontal line takes
-    // LabelX as the left edge of the text and ignores LabelY.
-    int LabelX, LabelY;
+    int From, To;  // indexes in Parts, or Focus (which has no rims, so not for a Height)
+    // A vertical line stands LineAt to the right of From, or to the left when negative, and has
+    // its name on its far side. A horizontal line lies LineAt below the axis.
+    int LineAt;
+    // The row of a vertical line's name, from the centre of From; for a horizontal line the left
+    // edge of the name, from the middle of the line.
+    int NameAt;
+    // Pixels that a Height goes beyond the rims at both ends, or that a Length starts to the right
+    // of From. A Rise ignores it.
+    int Extra = 0;
 };
 
 struct TSchema {
@@ -64,6 +91,10 @@
 };
 
 using K = TPartKind;
+using S = TSpan;
+
+// Dimensions and labels name parts by their index in the schema's own list, counted from 0. A part
+// put in before others shifts the indexes of those behind it.
 
 // The rays of a one-mirror section folded by a flat: from the left at the
 // mirror's rim and on the axis, to the mirror, back to the flat and up to
@@ -81,103 +112,97 @@
          {{{{20, 145}, {562, 145}, {196, 184}, {180, 70}}},
           {{{20, 255}, {562, 255}, {167, 213}, {180, 70}}},
           {{{20, 200}, {568, 200}, {180, 200}, {180, 70}}}},
-         {{{590, 134}, {590, 266}, "D1", 598, 180},
-          {{180, 300}, {560, 300}, "Dm", 362, 318},
-          {{222, 200}, {222, 70}, "BWD", 228, 96},
-          {{140, 176}, {140, 224}, "LA", 116, 186}},
-         {{"Primary Mirror", 470, 96}, {"Diagonal", 196, 240}, {"Focus", 196, 46}, {"F1 = Dm + BWD", 316, 350}}},
+         {{S::Height, "D1", 1, 1, 30, -20},
+          {S::Length, "Dm", 2, 1, 100, -8},
+          {S::Rise, "BWD", 2, Focus, 42, -104},
+          {S::Height, "LA", 2, 2, -40, -14}},
+         {{"Primary Mirror", 1, -90, -104}, {"Diagonal", 2, 16, 40}, {"Focus", Focus, 16, -24},
+          {"F1 = Dm + BWD", 1, -244, 150}}},
         {{2, 4, 5, 6},
          "Cassegrain Telescope",
          {{K::Tube, 60, 200, 75, 470}, {K::Mirror, 520, 200, 66, 10, 12}, {K::Secondary, 250, 200, 22, 4},
           {K::Holder, 612, 200, 14, 8}},
-         {{{{20, 145}, {522, 145}, {252, 182}, {610, 200}}}, {{{20, 255}, {522, 255}, {252, 218}, {610, 200}}}},
-         {{{560, 134}, {560, 266}, "D1", 566, 186},
-          {{236, 178}, {236, 222}, "D2", 212, 186},
-          {{250, 300}, {520, 300}, "d", 382, 304},
-          {{520, 320}, {610, 320}, "BWD", 548, 324}},
-         {{"Primary Mirror", 470, 96}, {"Secondary Mirror", 200, 98}, {"Focus", 590, 232}},
+         {{{{20, 145}, {522, 145}, {252, 182}, {610, 200}}, true}},
+         {{S::Height, "D1", 1, 1, 40, -14},
+          {S::Height, "D2", 2, 2, -14, -14},
+          {S::Length, "d", 2, 1, 100, -3},
+          {S::Length, "BWD", 1, Focus, 120, -17}},
+         {{"Primary Mirror", 1, -50, -104}, {"Secondary Mirror", 2, -50, -102}, {"Focus", Focus, -20, 32}},
          {{K::Baffle, 232, 200, 28, 30}, {K::Baffle, 420, 200, 16, 100}}},
         {{3},
          "Gregorian Telescope",
          {{K::Tube, 60, 200, 75, 470}, {K::Mirror, 520, 200, 66, 10, 12}, {K::Mirror, 232, 200, 22, -4},
           {K::Holder, 612, 200, 14, 8}},
-         {{{{20, 145}, {522, 145}, {300, 200}, {234, 217}, {610, 200}}},
-          {{{20, 255}, {522, 255}, {300, 200}, {234, 183}, {610, 200}}}},
-         {{{560, 134}, {560, 266}, "D1", 566, 186},
-          {{214, 178}, {214, 222}, "D2", 190, 186},
-          {{232, 300}, {520, 300}, "d", 372, 304},
-          {{520, 320}, {610, 320}, "BWD", 548, 324}},
-         {{"Primary Mirror", 470, 96}, {"Secondary Mirror", 180, 98}, {"Prime Focus", 280, 232}}},
+         {{{{20, 145}, {522, 145}, {300, 200}, {234, 217}, {610, 200}}, true}},
+         {{S::Height, "D1", 1, 1, 40, -14},
+          {S::Height, "D2", 2, 2, -18, -14},
+          {S::Length, "d", 2, 1, 100, -4},
+          {S::Length, "BWD", 1, Focus, 120, -17}},
+         {{"Primary Mirror", 1, -50, -104}, {"Secondary Mirror", 2, -52, -102}, {"Prime Focus", 1, -240, 32}}},
         {{9},
          "Maksutov Camera",
          {{K::Tube, 60, 200, 90, 520}, {K::Lens, 120, 200, 62, 10, -12, 12}, {K::Mirror, 560, 200, 84, 12},
           {K::Holder, 340, 200, 12, 8}},
-         {{{{20, 150}, {118, 150}, {128, 148}, {563, 142}, {340, 200}}},
-          {{{20, 250}, {118, 250}, {128, 252}, {563, 258}, {340, 200}}}},
-         {{{92, 138}, {92, 262}, "Dc", 72, 186}, {{120, 310}, {560, 310}, "R", 340, 314}, {{340, 330}, {560, 330}, "F", 450, 334}},
-         {{"Meniscus Corrector", 70, 98}, {"Spherical Mirror", 470, 96}, {"Focal Plane", 300, 232}}},
+         {{{{20, 150}, {118, 150}, {128, 148}, {563, 142}, {340, 200}}, true}},
+         {{S::Height, "Dc", 1, 1, -28, -14}, {S::Length, "R", 1, 2, 110, 0}, {S::Length, "F", Focus, 2, 130, 0}},
+         {{"Meniscus Corrector", 1, -50, -102}, {"Spherical Mirror", 2, -90, -104}, {"Focal Plane", Focus, -40, 32}}},
         {{10},
          "Houghton Camera",
          {{K::Tube, 60, 200, 90, 520}, {K::Lens, 108, 200, 62, 8, 10, 10}, {K::Lens, 132, 200, 62, 8, -10, -10},
           {K::Mirror, 560, 200, 84, 12}, {K::Holder, 340, 200, 12, 8}},
-         {{{{20, 150}, {104, 150}, {136, 149}, {563, 142}, {340, 200}}},
-          {{{20, 250}, {104, 250}, {136, 251}, {563, 258}, {340, 200}}}},
-         {{{88, 138}, {88, 262}, "Dc", 68, 186}, {{120, 310}, {560, 310}, "R", 340, 314}, {{340, 330}, {560, 330}, "F", 450, 334}},
-         {{"Two-Lens Corrector", 70, 98}, {"Spherical Mirror", 470, 96}, {"Focal Plane", 300, 232}}},
+         {{{{20, 150}, {104, 150}, {136, 149}, {563, 142}, {340, 200}}, true}},
+         // R starts midway between the two lenses, 12 to the right of the first.
+         {{S::Height, "Dc", 1, 1, -20, -14}, {S::Length, "R", 1, 3, 110, 0, 12}, {S::Length, "F", Focus, 3, 130, 0}},
+         {{"Two-Lens Corrector", 1, -38, -102}, {"Spherical Mirror", 3, -90, -104}, {"Focal Plane", Focus, -40, 32}}},
         {{11},
          "Schmidt Camera",
          {{K::Tube, 60, 200, 90, 520}, {K::Plate, 120, 200, 62, 6}, {K::Mirror, 560, 200, 84, 12}, {K::Holder, 340, 200, 12, 8}},
-         {{{{20, 150}, {117, 150}, {123, 150}, {563, 143}, {340, 200}}},
-          {{{20, 250}, {117, 250}, {123, 250}, {563, 257}, {340, 200}}}},
-         {{{96, 138}, {96, 262}, "Dc", 76, 186}, {{120, 310}, {560, 310}, "R", 340, 314}, {{340, 330}, {560, 330}, "F", 450, 334}},
-         {{"Corrector Plate", 70, 98}, {"Spherical Mirror", 470, 96}, {"Focal Plane", 300, 232}}},
+         {{{{20, 150}, {117, 150}, {123, 150}, {563, 143}, {340, 200}}, true}},
+         {{S::Height, "Dc", 1, 1, -24, -14}, {S::Length, "R", 1, 2, 110, 0}, {S::Length, "F", Focus, 2, 130, 0}},
+         {{"Corrector Plate", 1, -50, -102}, {"Spherical Mirror", 2, -90, -104}, {"Focal Plane", Focus, -40, 32}}},
         {{12},
          "Maksutov Cassegrain",
          {{K::Tube, 60, 200, 75, 470}, {K::Lens, 120, 200, 62, 10, -12, 12}, {K::Secondary, 134, 200, 18, 2},
           {K::Mirror, 520, 200, 66, 10, 12}, {K::Holder, 612, 200, 14, 8}},
-         {{{{20, 150}, {118, 150}, {128, 148}, {522, 145}, {136, 184}, {610, 200}}},
-          {{{20, 250}, {118, 250}, {128, 252}, {522, 255}, {136, 216}, {610, 200}}}},
-         {{{92, 138}, {92, 262}, "Dc", 72, 186}, {{134, 300}, {520, 300}, "d", 320, 304}, {{520, 320}, {610, 320}, "BWD", 548, 324}},
-         {{"Meniscus", 90, 98}, {"Secondary Spot", 110, 290}, {"Primary Mirror", 470, 96}}},
+         {{{{20, 150}, {118, 150}, {128, 148}, {522, 145}, {136, 184}, {610, 200}}, true}},
+         {{S::Height, "Dc", 1, 1, -28, -14}, {S::Length, "d", 2, 3, 100, -7}, {S::Length, "BWD", 3, Focus, 120, -17}},
+         {{"Meniscus", 1, -30, -102}, {"Secondary Spot", 2, -24, 90}, {"Primary Mirror", 3, -50, -104}}},
         {{13},
          "Houghton Cassegrain",
          {{K::Tube, 60, 200, 75, 470}, {K::Lens, 108, 200, 62, 8, 10, 10}, {K::Lens, 132, 200, 62, 8, -10, -10},
           {K::Secondary, 250, 200, 20, 4}, {K::Mirror, 520, 200, 66, 10, 12}, {K::Holder, 612, 200, 14, 8}},
-         {{{{20, 150}, {104, 150}, {136, 149}, {522, 145}, {252, 183}, {610, 200}}},
-          {{{20, 250}, {104, 250}, {136, 251}, {522, 255}, {252, 217}, {610, 200}}}},
-         {{{88, 138}, {88, 262}, "Dc", 68, 186}, {{250, 300}, {520, 300}, "d", 382, 304}, {{520, 320}, {610, 320}, "BWD", 548, 324}},
-         {{"Corrector", 90, 98}, {"Secondary Mirror", 200, 98}, {"Primary Mirror", 470, 96}}},
+         {{{{20, 150}, {104, 150}, {136, 149}, {522, 145}, {252, 183}, {610, 200}}, true}},
+         {{S::Height, "Dc", 1, 1, -20, -14}, {S::Length, "d", 3, 4, 100, -3}, {S::Length, "BWD", 4, Focus, 120, -17}},
+         {{"Corrector", 1, -18, -102}, {"Secondary Mirror", 3, -50, -102}, {"Primary Mirror", 4, -50, -104}}},
         {{14},
          "Schmidt Cassegrain",
          {{K::Tube, 60, 200, 75, 470}, {K::Plate, 120, 200, 62, 6}, {K::Secondary, 128, 200, 20, 2},
           {K::Mirror, 520, 200, 66, 10, 12}, {K::Holder, 612, 200, 14, 8}},
-         {{{{20, 150}, {117, 150}, {123, 150}, {522, 145}, {130, 183}, {610, 200}}},
-          {{{20, 250}, {117, 250}, {123, 250}, {522, 255}, {130, 217}, {610, 200}}}},
-         {{{96, 138}, {96, 262}, "Dc", 76, 186}, {{128, 300}, {520, 300}, "d", 320, 304}, {{520, 320}, {610, 320}, "BWD", 548, 324}},
-         {{"Corrector Plate", 80, 98}, {"Secondary", 110, 290}, {"Primary Mirror", 470, 96}}},
+         {{{{20, 150}, {117, 150}, {123, 150}, {522, 145}, {130, 183}, {610, 200}}, true}},
+         {{S::Height, "Dc", 1, 1, -24, -14}, {S::Length, "d", 2, 3, 100, -4}, {S::Length, "BWD", 3, Focus, 120, -17}},
+         {{"Corrector Plate", 1, -40, -102}, {"Secondary", 2, -18, 90}, {"Primary Mirror", 3, -50, -104}}},
         {{15},
          "Fraunhofer Doublet",
          {{K::Lens, 100, 200, 70, 14, 12, 6}, {K::Lens, 116, 200, 70, 8, 6, 2}, {K::Holder, 562, 200, 14, 8}},
-         {{{{20, 140}, {96, 140}, {120, 141}, {560, 200}}}, {{{20, 260}, {96, 260}, {120, 259}, {560, 200}}},
-          {{{20, 200}, {560, 200}}}},
-         {{{70, 128}, {70, 272}, "D", 52, 186}, {{108, 310}, {560, 310}, "F", 330, 314}},
-         {{"Crown", 70, 112}, {"Flint", 118, 290}, {"Focus", 540, 232}}},
+         {{{{20, 140}, {96, 140}, {120, 141}, {560, 200}}, true}, {{{20, 200}, {560, 200}}}},
+         // The D of the refractors stands 2 pixels beyond the first lens at both ends; the F of the
+         // doublets starts inside the lens pair, 8 to the right of the first rim.
+         {{S::Height, "D", 0, 0, -30, -14, 2}, {S::Length, "F", 0, Focus, 110, -4, 8}},
+         {{"Crown", 0, -30, -88}, {"Flint", 1, 2, 90}, {"Focus", Focus, -20, 32}}},
         {{16},
          "Steinheil Doublet",
          {{K::Lens, 100, 200, 70, 8, 6, -6}, {K::Lens, 112, 200, 70, 14, -6, -12}, {K::Holder, 562, 200, 14, 8}},
-         {{{{20, 140}, {96, 140}, {122, 141}, {560, 200}}}, {{{20, 260}, {96, 260}, {122, 259}, {560, 200}}},
-          {{{20, 200}, {560, 200}}}},
-         {{{70, 128}, {70, 272}, "D", 52, 186}, {{108, 310}, {560, 310}, "F", 330, 314}},
-         {{"Flint", 70, 112}, {"Crown", 118, 290}, {"Focus", 540, 232}}},
+         {{{{20, 140}, {96, 140}, {122, 141}, {560, 200}}, true}, {{{20, 200}, {560, 200}}}},
+         {{S::Height, "D", 0, 0, -30, -14, 2}, {S::Length, "F", 0, Focus, 110, -4, 8}},
+         {{"Flint", 0, -30, -88}, {"Crown", 1, 6, 90}, {"Focus", Focus, -20, 32}}},
         {{17},
          "Triplet",
          {{K::Lens, 90, 200, 70, 12, 10, 4}, {K::Lens, 124, 200, 56, 6, -6, -6}, {K::Lens, 156, 200, 62, 10, 6, 8},
           {K::Holder, 562, 200, 14, 8}},
-         {{{{20, 140}, {86, 140}, {100, 143}, {120, 150}, {130, 150}, {160, 152}, {560, 200}}},
-          {{{20, 260}, {86, 260}, {100, 257}, {120, 250}, {130, 250}, {160, 248}, {560, 200}}},
+         {{{{20, 140}, {86, 140}, {100, 143}, {120, 150}, {130, 150}, {160, 152}, {560, 200}}, true},
           {{{20, 200}, {560, 200}}}},
-         {{{62, 128}, {62, 272}, "D", 44, 186}, {{124, 310}, {560, 310}, "F", 340, 314}},
-         {{"Lens 1", 70, 112}, {"Lens 2", 108, 280}, {"Lens 3", 150, 112}, {"Focus", 540, 232}}},
+         {{S::Height, "D", 0, 0, -28, -14, 2}, {S::Length, "F", 1, Focus, 110, -2}},
+         {{"Lens 1", 0, -20, -88}, {"Lens 2", 1, -16, 80}, {"Lens 3", 2, -6, -88}, {"Focus", Focus, -20, 32}}},
     };
     return schemas;
 }
@@ -211,6 +236,21 @@
 {
     c.MoveTo(a.X, a.Y);
     c.LineTo(b.X, b.Y);
+}
+
+TPoint MirrorInAxis(TPoint p)
+{
+    return {p.X, 2 * AxisY - p.Y};
+}
+
+// The path as the table states it and, for a mirrored ray, its image below the axis right after
+// it.
+void DrawRay(DeviceCanvas& c, const TRay& ray)
+{
+    const std::vector<TPoint>& p = ray.Points;
+    for (size_t i = 1; i < p.size(); ++i) Line(c, p[i - 1], p[i]);
+    if (!ray.Mirrored) return;
+    for (size_t i = 1; i < p.size(); ++i) Line(c, MirrorInAxis(p[i - 1]), MirrorInAxis(p[i]));
 }
 
 // A curved face: x = X + bulge (1 - (y / half)^2), from y - half to y + half.
@@ -319,21 +359,52 @@
     }
 }
 
+// A wrong index in the table throws here instead of reading past the list.
+const TPart& PartAt(const TSchema& s, int index)
+{
+    return s.Parts.at(static_cast<size_t>(index));
+}
+
+// The point that a dimension or a label hangs on: the position of a part, or the focus.
+TPoint AnchorOf(const TSchema& s, int index)
+{
+    if (index == Focus) return s.Rays.front().Points.back();
+    const TPart& part = PartAt(s, index);
+    return {part.X, part.Y};
+}
+
 // The font must be set beforehand, because a name on the left is placed by its measured width. The
-// Newtonian's D1 (LabelX 598, line at 590) starts at x 595; its LA (LabelX 116, line at 140) ends
-// at 135. Its horizontal Dm at y 300 is written at y 304, not at its LabelY of 318.
-void DrawDimension(DeviceCanvas& c, const TDimension& d)
-{
-    Line(c, d.From, d.To);
-    DrawArrowHead(c, d.From, d.To);
-    DrawArrowHead(c, d.To, d.From);
-    // The name beside a vertical line (on the side of LabelX), under a horizontal one.
-    if (d.From.Y == d.To.Y)
-        c.TextOut(d.LabelX, d.From.Y + 4, d.Name);
-    else if (d.LabelX > d.From.X)
-        c.TextOut(d.From.X + 5, d.LabelY - 8, d.Name);
+// Newtonian's D1 (30 to the right of the mirror's 560, so at 590) has its name start at x 595; its
+// LA (40 to the left of the flat's 180, so at 140) has it end at 135. Its horizontal Dm at y 300
+// is written at y 304.
+void DrawDimension(DeviceCanvas& c, const TSchema& s, const TDimension& d)
+{
+    const TPoint a = AnchorOf(s, d.From), b = AnchorOf(s, d.To);
+    TPoint from, to;
+    switch (d.Span) {
+    case S::Height:
+        from = {a.X + d.LineAt, a.Y - PartAt(s, d.From).Half - d.Extra};
+        to = {a.X + d.LineAt, b.Y + PartAt(s, d.To).Half + d.Extra};
+        break;
+    case S::Rise:
+        from = {a.X + d.LineAt, a.Y};
+        to = {a.X + d.LineAt, b.Y};
+        break;
+    case S::Length:
+        from = {a.X + d.Extra, AxisY + d.LineAt};
+        to = {b.X, AxisY + d.LineAt};
+        break;
+    }
+    Line(c, from, to);
+    DrawArrowHead(c, from, to);
+    DrawArrowHead(c, to, from);
+    // The name under a horizontal line, beside a vertical one on the side away from its part.
+    if (d.Span == S::Length)
+        c.TextOut((from.X + to.X) / 2 + d.NameAt, from.Y + 4, d.Name);
+    else if (d.LineAt > 0)
+        c.TextOut(from.X + 5, a.Y + d.NameAt - 8, d.Name);
     else
-        c.TextOut(d.From.X - c.TextWidth(d.Name) - 5, d.LabelY - 8, d.Name);
+        c.TextOut(from.X - c.TextWidth(d.Name) - 5, a.Y + d.NameAt - 8, d.Name);
 }
 
 // A value outside the three views gets an empty suffix, which leaves the bare type name as the
@@ -371,10 +442,9 @@
     canvas.Pen = {colors.Ray, TPenStyle::Solid, 1};
     // The rays come before the parts, so that where they meet the mirror, lens or plate stays on
     // top.
-    for (const TRay& ray : s->Rays)
-        for (size_t i = 1; i < ray.Points.size(); ++i) Line(canvas, ray.Points[i - 1], ray.Points[i]);
+    for (const TRay& ray : s->Rays) DrawRay(canvas, ray);
     canvas.Pen = {colors.Tube, TPenStyle::Dash, 1};
-    Line(canvas, {10, 200}, {630, 200});  // the axis
+    Line(canvas, {10, AxisY}, {630, AxisY});
     for (const TPart& part : s->Parts) {
         canvas.Pen = {part.Kind == K::Tube ? colors.Tube : colors.Part, TPenStyle::Solid, part.Kind == K::Tube ? 2 : 1};
         DrawPart(canvas, part);
@@ -390,10 +460,13 @@
     if (view == TSchemaView::Nomenclature) {
         canvas.Pen = {colors.Dimension, TPenStyle::Solid, 1};
         canvas.Font.Color = colors.Dimension;
-        for (const TDimension& d : s->Dimensions) DrawDimension(canvas, d);
+        for (const TDimension& d : s->Dimensions) DrawDimension(canvas, *s, d);
         // Back to the text colour, so the names of parts differ from the names of dimensions.
         canvas.Font.Color = colors.Text;
-        for (const TLabel& label : s->Labels) canvas.TextOut(label.X, label.Y - 8, label.Text);
+        for (const TLabel& label : s->Labels) {
+            const TPoint at = AnchorOf(*s, label.Anchor);
+            canvas.TextOut(at.X + label.Dx, at.Y + label.Dy - 8, label.Text);
+        }
     }
     return true;
 }
